When the runner gives up on a firmware, it often exits with status 2 and prints no message of its own. This happens when no firmware argument is given, when the file cannot be read, when simavr lacks the device or rejects the ELF, and when the firmware crashes. Also, a firmware file too large to be searched completely is reported as not built for the atmega328p, which may be untrue. Each of these cases should get a message on standard error that states the actual cause. Exit status 2 must stay, because scripts may depend on it.

Three different failures share one condition in `main`: `argc < 2`, a null result from `avr_make_mcu_by_name`, and a nonzero result from `elf_read_firmware`. All three lead to a bare `return 2`. The program also installs `quiet` as simavr's global logger, so whatever simavr logs about the failure is discarded. That is deliberate, but it means this program has to explain the failure itself, and at present it does not.

The crash path has the same problem. The loop ends on `cpu_Done` or `cpu_Crashed`, and the final expression turns a crash into 2 without a word. The same expression returns `avr->data[GPIOR2]` after a normal finish, so a firmware that stores 2 there looks exactly like one that crashed. I don't want to change the status, but a message on standard error lets a person tell the two apart.

The third weakness is in `for_atmega328p`. It opens and reads the file itself, and it treats a failed `fopen` as a size of 0, so a file it cannot read gives the same answer as a file without the right note. It also reads at most `1 << 22` bytes, which is 4194304, and ignores whatever follows. A note beyond that point is never found, and `main` then claims that the file was not built for the atmega328p. The search has not established that.

I separate reading from searching. A new `read_file` fills a buffer supplied by the caller and returns the number of bytes read, or -1 with `errno` set. `for_atmega328p` then takes the bytes and their count and only answers whether the note is there. The alternative is to keep the reading inside `for_atmega328p` and give it several negative results, but then it would mix input errors with the answer to a yes-or-no question. With the split, `main` can report the system's own reason through `strerror`.

`read_file` needs some care with `errno`. Opening a directory for reading can succeed on Linux, with the error only appearing at the first read, so checking `fopen` alone is not enough. I therefore check `ferror` after `fread`, and I save `errno` before `fclose`, which could overwrite it. An empty file is not a read error: it gives 0 bytes and goes on to the later checks.

The order of the checks matters too. I read the file before calling `elf_read_firmware`, so a missing or unreadable file is reported with its system error instead of a vague complaint about ELF. Take `run missing.elf`, where no such file exists. Under the present lines `elf_read_firmware` fails and `main` returns 2 without printing anything itself. Under the new lines the output is `run: cannot read missing.elf: No such file or directory`, with the usual C locale text, and the status is still 2.

For the size limit I considered rejecting a file that fills the buffer, but that would break a large firmware whose note lies within the first 4194304 bytes, and such a file is accepted today. So the limit matters only when the search fails. Take a 5 MiB ELF that simavr loads and whose note sits near its end. Today it is reported as not built for the atmega328p. With the change, the message says that no atmega328p device note is in its first 4194304 bytes. That wording stays true even for a file of exactly that length. A smaller file without a match keeps the existing message word for word, since a test may compare it.

All these messages need the same prefix, newline and status, so a small variadic `fail` prints them and returns 2. `stdarg.h` is probably included already for the `va_list` parameter of `quiet`, and only `errno.h` has to be added. The `format` attribute lets the compiler check the arguments against the format string, which a plain variadic function would lose.

For the crash I report `avr->cycle`, the number of cycles simulated so far. With the frequency set to 16000000, a count of 32000000 corresponds to two seconds of device time, so the reader can tell an immediate crash from a late one. I considered printing the program counter, but simavr probably does not leave it at the faulting instruction after every kind of crash, and a wrong address would be worse than none. After the crash check, only `misconfigured` still decides between 2 and the value in `GPIOR2`, so a normal run returns what it returns today.

Tests should pin the status as well as the text. A run without arguments, one with a missing path and one with a directory should each give 2 and a line starting with `run: `. A firmware for another device in a small file should still give the existing sentence. A file padded past the buffer size should be accepted when its note comes early, and should give the new wording when the note comes late. A firmware that executes an invalid opcode would probably cover the crash message, though its exact cycle count should not be fixed in the test.

@@ -3,6 +3,7 @@
 
 // run FIRMWARE.elf: an ATmega328P firmware in simavr (docs/targets.md).
 #define _GNU_SOURCE // NOLINT(*-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp): memmem
+#include <errno.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -16,21 +17,43 @@
 enum { GPIOR1 = 0x4a, GPIOR2 = 0x4b };
 enum { UCSR0A = 0xc0, UCSR0B = 0xc1, UCSR0C = 0xc2, UBRR0L = 0xc4, UBRR0H = 0xc5 };
 
+// Says on standard error why run gives up; returns the exit status for that.
+__attribute__((format(printf, 1, 2))) static int fail(const char *format, ...)
+{
+    va_list ap;
+    va_start(ap, format);
+    (void)fputs("run: ", stderr);
+    (void)vfprintf(stderr, format, ap);
+    (void)fputc('\n', stderr);
+    va_end(ap);
+    return 2;
+}
+
 // Keeps simavr's messages off both output streams.
 static void quiet(avr_t *avr, const int level, const char *format, va_list ap)
 {
     (void)avr, (void)level, (void)format, (void)ap;
 }
 
-// Whether avr-libc's device note (owner "AVR", type 1) in PATH names it.
-static int for_atmega328p(const char *path)
+// Reads at most CAPACITY bytes of PATH into FILE. Returns how many it read, or
+// -1 with errno set.
+static ssize_t read_file(const char *path, unsigned char *file, size_t capacity)
+{
+    FILE *stream = fopen(path, "rb");
+    if (!stream)
+        return -1;
+    size_t size = fread(file, 1, capacity, stream);
+    int failed = ferror(stream);
+    int error = errno; // fclose may change it
+    (void)fclose(stream);
+    errno = error;
+    return failed ? -1 : (ssize_t)size;
+}
+
+// Whether avr-libc's device note (owner "AVR", type 1) in FILE names it.
+static int for_atmega328p(const unsigned char *file, size_t size)
 {
     static const char name[] = "\0atmega328p"; // with its terminating '\0'
-    static unsigned char file[1 << 22];
-    FILE *stream = fopen(path, "rb");
-    size_t size = stream ? fread(file, 1, sizeof file, stream) : 0;
-    if (stream)
-        (void)fclose(stream);
     for (size_t i = 0; i + 16 < size; i++) {
         size_t described =
             file[i + 4] | file[i + 5] << 8 | file[i + 6] << 16 | (size_t)file[i + 7] << 24;
@@ -74,14 +97,24 @@
 int main(int argc, char **argv)
 {
     static elf_firmware_t firmware;
+    static unsigned char file[1 << 22]; // searched for the device note
     (void)signal(SIGPIPE, SIG_IGN); // a reader gone away is a failed write
     avr_global_logger_set(quiet);
+    if (argc < 2)
+        return fail("no firmware given (usage: run FIRMWARE.elf)");
+    const ssize_t size = read_file(argv[1], file, sizeof file);
+    if (size < 0)
+        return fail("cannot read %s: %s", argv[1], strerror(errno));
     avr_t *avr = avr_make_mcu_by_name("atmega328p");
-    if (argc < 2 || !avr || elf_read_firmware(argv[1], &firmware) != 0)
-        return 2;
-    if (!for_atmega328p(argv[1])) {
-        (void)fprintf(stderr, "run: %s was not built for the atmega328p\n", argv[1]);
-        return 2;
+    if (!avr)
+        return fail("simavr does not support the atmega328p");
+    if (elf_read_firmware(argv[1], &firmware) != 0)
+        return fail("simavr cannot load %s as an ELF firmware", argv[1]);
+    if (!for_atmega328p(file, (size_t)size)) {
+        if ((size_t)size == sizeof file) // there may be more, not searched
+            return fail("%s has no atmega328p device note in its first %zu bytes", argv[1],
+                        sizeof file);
+        return fail("%s was not built for the atmega328p", argv[1]);
     }
     avr_init(avr);
     avr->frequency = 16000000;
@@ -93,5 +126,7 @@
     do // sleeping with interrupts off counts as done
         state = avr_run(avr);
     while (state != cpu_Done && state != cpu_Crashed);
-    return state == cpu_Done && !misconfigured ? avr->data[GPIOR2] : 2;
+    if (state == cpu_Crashed)
+        return fail("the firmware crashed after %llu cycles", (unsigned long long)avr->cycle);
+    return misconfigured ? 2 : avr->data[GPIOR2];
 }
